The end-to-end batch tests let a missing or empty OBJ file slip through: when the 64-bit and 32-bit results are compared, two empty OBJ files count as equal. Make that comparison require OBJ content, and cover a successful OBJ export of a cylinder next to its map, so a broken export is noticed.

The comparison of the two builds reads `t.map` and `t.obj` from both directories and expects equal text, but only the map is then required to have content. `TempDir::Read` returns "" for a missing file, so equality alone says little about the OBJ. If both builds stopped writing `t.obj`, or both wrote it empty, the check would compare "" with "", and the test would pass as long as the map was still fine and the exit status stayed 0.

Requiring `t.obj` from the 64-bit directory to be non-empty closes this. One side is enough, because the equality check just above covers the other. With "" on both sides, the present lines accept the OBJ, while the new expectation fails and prints the template text. When both files hold the same real OBJ text, both the old and new expectations pass. The comment about empty files speaks only of the map, so it has to change too.

Content alone does not show that the OBJ is usable, and that comparison needs the 32-bit build. I therefore also want a case that runs only the 64-bit program on a cylinder with `exobj 1`. `CheckObjText` already validates the records and counts brush groups and faces, so it suits this better than a golden file, which would also pin number formatting. The case first asserts that `tube.map` and `tube.obj` exist, so a missing file is reported as missing instead of as a parse fault.

The useful relation to pin down is that both files describe the same brushes, so the number of OBJ groups should equal the number of map brushes. For this cylinder I expect one of each, as the preceding check on `check.brushes` suggests. I also expect at least one face, since a file holding only a group and vertices would be no solid. I leave the console text out of the expectations and only print it on failure, because this case is about the files.

@@ -33,6 +33,22 @@
   const MapCheck check = CheckMapText(dir.Read("tube.map"));
   EXPECT_TRUE(check.ok) << check.error;
   EXPECT_EQ(check.brushes, 1);
+}
+
+TEST(Batch, TheExobjKeyWritesAnObjOfTheSameBrushesBesideTheMap) {
+  TempDir dir;
+  dir.Write("tube.kvt", std::string(kNoMenu) + "exobj 1\nshape cylinder\n");
+  const ProcessResult r = RunProgram(Exe64(), {"tube.kvt"}, "", dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(dir.Exists("tube.map")) << r.output;
+  ASSERT_TRUE(dir.Exists("tube.obj")) << r.output;
+  const MapCheck map = CheckMapText(dir.Read("tube.map"));
+  const ObjCheck obj = CheckObjText(dir.Read("tube.obj"));
+  EXPECT_TRUE(map.ok) << map.error;
+  EXPECT_TRUE(obj.ok) << obj.error;
+  // Each brush of the map is one group of the OBJ file.
+  EXPECT_EQ(obj.groups, map.brushes);
+  EXPECT_GT(obj.faces, 0);
 }
 
 TEST(Batch, FilenameAndFilepathKeysNameTheOutput) {
@@ -116,8 +132,10 @@
     // files.
     EXPECT_TRUE(d64.Read("t.map") == d32.Read("t.map")) << text;
     EXPECT_TRUE(d64.Read("t.obj") == d32.Read("t.obj")) << text;
-    // Two empty files would pass both comparisons, so the map must also have content.
+    // Two empty or missing files would pass a comparison, so the map and the OBJ file must also
+    // have content.
     EXPECT_FALSE(d64.Read("t.map").empty()) << text;
+    EXPECT_FALSE(d64.Read("t.obj").empty()) << text;
   }
 }
 
